When a plug-in id or the flags of an options text contain several wrong characters, the message names just the first one. Someone who writes MYPL1NNYNNN has to mend and retry once per flag. A single message should name the wrong characters of the id, or of the flags, together, stopping at a non-ASCII character because positions after it are unreliable. When the flags are wrong in letter case alone, the message should also give the corrected options text, ready to copy. Messages for one wrong id character, or one flag that is neither letter, should stay as they are.

Both loops return from inside their body as soon as they meet a character they do not accept. In `id_problem` that is the first byte for which `allowed_id_character` is false, and in `options_problem` it is the first flag that is neither `Y` nor `n`. The message is clear about that one character, but it gives no hint that more characters are wrong. The user learns of the next one only after mending the first and trying again.

The flags are where this hurts most, because the format mixes cases: yes is an upper-case `Y`, while no is a lower-case `n`. The natural slip is to write the whole run in one case. For `MYPL1NNYNNN` the present code reports that flag 1 (character 6) is 'N' and states the rule for a flag. Flags 2, 4, 5 and 6 have the same fault, so a user who mends only what is named needs six attempts, counting the first.

I let each loop collect its findings in a string and build the message after the loop. Each finding keeps its present wording, and the findings are separated by a comma. For a single bad id character the resulting text is identical to the present one, and the same holds for a single flag such as 'x'. When there are several, the first finding still directly follows the same opening words, so anything that searches for the first finding still matches.

For `MYPL1NNYNNN` the new message names flags 1, 2, 4, 5 and 6 with their character numbers 6, 7, 9, 10 and 11, then states the rule, and ends with `; write "MYPL1nnYnnn"`. An id such as `A /:` gives only "a blank at position 2" today. It will give "a blank at position 2, '/' at position 3, ':' at position 4", followed by the same explanation of which characters an id may use.

The corrected text comes from a small helper, `recased`, which turns `y` into `Y` and `N` into `n` among the flags and returns an empty string if any flag is still unacceptable. I restrict it to letter case because there the intent is beyond doubt. With `MYPL1NxYnnn`, nobody can tell what the `x` was meant to be, so the message names flags 1 and 2 and proposes nothing. Replacing the unknown flag with `n` would produce a valid string that might quietly switch off something the user wanted.

Non-ASCII input needs care once there is a list. Both loops walk over bytes, and a letter such as ü takes two bytes in UTF-8. If the loops simply carried on, one letter would be reported as two non-ASCII characters, and the numbers of the characters behind it would be too high. So each loop stops after it has recorded a byte of 0x80 or above. Everything recorded before that point is ASCII, so its positions are right. Decoding UTF-8 to go on counting would be a lot of machinery for a text that has to be ASCII anyway.

I also consider gathering the faults of the id, the fifth character and the flags into one message. I decide against it, because the later checks make sense only once the earlier ones hold: if a character is missing near the front, every flag number behind it is shifted, and a long list would mislead. The checks therefore keep their order, and only the characters within one part are reported together. In `id_problem`, bad characters still take precedence over a wrong length, because the collected findings are returned before the size is compared.

The callers need no change. The packer's option handling checks both the id alone and the whole options text, and the plug-in checks run `options_problem` on a stored value. All of them take a string that is empty when the text is sound, and that contract holds: with no findings, both functions still return an empty string for a valid text. The comment at the top does need mending, since it promises a message about the first offending character.

Tests should pin the full message for `MYPL1NNYNNN`, including the proposed text, and the message for `MYPL1NxYnnn` without one. A single wrong-case flag, `MYPL1nnynnn`, should name flag 3 and propose `MYPL1nnYnnn`; this is the one case where a message about a single character gains an ending. An id with three bad characters, an id whose ü is followed by a slash, and a sound text that still yields an empty string complete the set.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds the plug-in options string: four id characters, "1", then six flags each Y or
  * n, eleven characters in all. id_problem and options_problem return an empty string when the text
- * is acceptable, and otherwise a message naming the first offending character; shown keeps
- * invisible bytes readable in that message. compose_options builds such a string from an id and
- * two flags.
+ * is acceptable, and otherwise a message about the first part at fault, naming its offending
+ * characters up to the first non-ASCII one, and giving the mended text when only the case of flags
+ * is wrong; shown keeps invisible bytes readable in that message. compose_options builds such a
+ * string from an id and two flags.
  */
 #include "OptionsString.h"
 
@@ -21,6 +22,8 @@
 // Printable ASCII from '!' to '~', except '/' and ':'.
 bool allowed_id_character(unsigned char c) { return c > 0x20 && c < 0x7f && c != '/' && c != ':'; }
 
+bool allowed_flag(char c) { return c == 'Y' || c == 'n'; }
+
 // The character at byte i shown for a message: a blank, a control or a
 // non-ASCII byte would be invisible or cut in a quoted text.
 std::string shown(unsigned char c) {
@@ -28,6 +31,18 @@
     if (c < 0x20 || c == 0x7f) return fmt::format("the control character 0x{:02X}", c);
     if (c >= 0x80) return "a non-ASCII character";
     return fmt::format("'{}'", static_cast<char>(c));
+}
+
+// The options, eleven characters long, with the flags 'y' and 'N' put into their right case; empty
+// when a flag is some other character, since its meaning would be a guess.
+std::string recased(const std::string& options) {
+    std::string mended = options;
+    for (size_t i = id_length + 1; i < options_length; ++i) {
+        if (mended[i] == 'y') mended[i] = 'Y';
+        if (mended[i] == 'N') mended[i] = 'n';
+        if (!allowed_flag(mended[i])) return {};
+    }
+    return mended;
 }
 
 std::string layout() {
@@ -39,13 +54,18 @@
 std::string id_problem(const std::string& id) {
     // Characters come before the length check, so a bad character in the first four is reported
     // even when the length is also wrong.
+    std::string flaws;
     for (size_t i = 0; i < id.size() && i < id_length; ++i) {
         const auto c = static_cast<unsigned char>(id[i]);
-        if (!allowed_id_character(c))
-            return fmt::format("the id has {} at position {}; the id is four printable ASCII characters "
-                               "other than blank, '/' and ':'",
-                               shown(c), i + 1);
+        if (allowed_id_character(c)) continue;
+        flaws += fmt::format("{}{} at position {}", flaws.empty() ? "" : ", ", shown(c), i + 1);
+        // A non-ASCII character may take several bytes, so positions after it would be wrong.
+        if (c >= 0x80) break;
     }
+    if (!flaws.empty())
+        return fmt::format("the id has {}; the id is four printable ASCII characters "
+                           "other than blank, '/' and ':'",
+                           flaws);
     if (id.size() != id_length) return fmt::format("the id has {} characters; it needs exactly four", id.size());
     return {};
 }
@@ -63,14 +83,20 @@
     if (options[id_length] != '1')
         return fmt::format("options {}: character 5 is {}; it must be \"1\" ({})", quoted,
                            shown(static_cast<unsigned char>(options[id_length])), layout());
+    std::string flaws;
     for (size_t i = id_length + 1; i < options_length; ++i) {
+        if (allowed_flag(options[i])) continue;
+        const auto c = static_cast<unsigned char>(options[i]);
         // Flag number is i - id_length: i = 5 is flag 1, character 6.
-        if (options[i] != 'Y' && options[i] != 'n')
-            return fmt::format("options {}: flag {} (character {}) is {}; each flag is an upper-case Y or a "
-                               "lower-case n",
-                               quoted, i - id_length, i + 1, shown(static_cast<unsigned char>(options[i])));
+        flaws += fmt::format("{}flag {} (character {}) is {}", flaws.empty() ? "" : ", ", i - id_length, i + 1,
+                             shown(c));
+        // As in id_problem, numbers after a non-ASCII character would be wrong.
+        if (c >= 0x80) break;
     }
-    return {};
+    if (flaws.empty()) return {};
+    const std::string mended = recased(options);
+    return fmt::format("options {}: {}; each flag is an upper-case Y or a lower-case n{}", quoted, flaws,
+                       mended.empty() ? std::string() : fmt::format("; write \"{}\"", mended));
 }
 
 std::string compose_options(const std::string& id, bool idle, bool session_events) {
